Secondary index entries are ordered by key value and then by object ID, but a query can only use the first half of that order. When an AND fixes the indexed field to one value and also tests the object ID, the ID test is left out of the key count, so every entry with that value remains a candidate. Let an ID test that follows the order count as part of the key once the field is fixed. With kOpti set, it may be moved up behind the key predicates. Which predicates an index accepts must not change.

CanServeAnd decides how much of an AND an index can use as its key. It asks TestsKey about each predicate, counts the leading ones that pass, and stores the count in fKeyCount. For a secondary index, TestsKey refuses any plain predicate whose fFieldTag differs from keyTag. An ID predicate is therefore refused there, unless the index happens to be keyed on the ID field itself.

That wastes information the index already has. Secondary entries are ordered by value and then by ID, so among entries with one value the IDs ascend. Take a long index and an AND of field = 7 and ID > 100, without kOpti. The first predicate passes, the second fails the field test and the walk breaks, so fKeyCount is 1. A field value shared by many objects then gives a long run of candidates, although the part with IDs above 100 is one contiguous stretch of it.

The ID order only helps while the value is fixed. With field >= 7 the matching entries run through several values, and the IDs start over at each of them. So I need a test for whether a predicate leaves just one key value: its mask is exactly kOdbEqual and kAnyValue is not set. A nested AND does not qualify, even if it contains an equality, because looking inside it would complicate the rule for a rare case. Its ID companion simply stays uncounted, as it is today.

An equal mask is not quite enough for numbers, because IsNumberSelect accepts any numeric type for any number index. A long predicate for 7 on a double index probably matches both 7.1 and 7.4 after conversion. If 7.1 belongs to object 30 and 7.4 to object 12, the entries stand in the order 30, 12, and a search by ID would go the wrong way. I therefore require a predicate type that keeps distinct keys distinct: the index's own type, or double or extended, which represent every float and 32-bit integer exactly. Text needs no such rule, because TestsKey only passes case-sensitive text predicates and refuses values too long for a short-text index.

The ID predicate needs the same care. I accept only the type tags kOdbTagID and kOdbTypeULong, since COdbIDSelect is itself an unsigned long predicate and that is how IDs are ordered. A short or signed long predicate could wrap for large IDs and break the direction of the search. For the mask I reuse TestsKey with kOdbIDIndexClass, so an unequal test with mask 5 is refused for IDs exactly as it is for keys.

KeyKind lumps all number indexes together as kNumber, so it cannot say which type the key has. I could split that enum into one value per number class, but every test for kNumber would then have to list them all. Passing indexClassID down instead is simpler, because TestsKey can derive the kind with KindOf. CanServe, both key factories and OdbIndexCanServe then hand over the class ID they already know, and their answers do not depend on the difference.

The gathering has to run in two passes. With kOpti an ID predicate may stand before the equality that makes it usable, so a single pass would miss it. Take the order ID = 12, other, field = 7. Today the third predicate swaps with the first, giving field, other, ID and a count of 1. In the second pass other fails, ID swaps into second place, and the result is field, ID, other with a count of 2. Both passes share the same walking and swapping rules, so I put the loop in a local lambda that starts at the current lead.

Without kOpti nothing may be moved, and the second pass respects that. The order field = 7, other, ID keeps its count of 1, because the second pass stops at other. The order ID, field = 7 still gets 0 and is refused. More generally the second pass runs only after a key predicate has been found, so the result of lead >= 1 is the same as before for every AND. This matters because the catalogue turns an index away when OdbIndexCanServe says no.

Two things do change for a caller. fKeyCount can be larger, and under kOpti an ID predicate can end up ahead of predicates on other fields. The objects matched by the AND do not depend on the order of its parts. The key count is already meant to say how many leading parts an index uses, so the search code probably handles a larger one, but the cursor's use of it is worth checking.

Tests should pin the two examples above, including the final order of the parts. They should also check that field >= 7 with ID > 100 keeps a count of 1, as does a long equality on a double index followed by an ID predicate, while a double equality on a long index gets 2. A last case with ID mask 5 should stay at 1. Two ID bounds after an equality should give 3, since the second pass takes as many ID predicates as follow.

@@ -598,17 +598,18 @@
 }
 
 // Declared ahead because it and TestsKey call each other, which lets an AND stand inside an AND.
-bool CanServeAnd(COdbAndSelect* and_, KeyKind kind, uint32_t keyTag);
+bool CanServeAnd(COdbAndSelect* and_, int32_t indexClassID, uint32_t keyTag);
 
 // Whether one predicate tests the index's key in a way the index order can serve: the
 // key field, a matching kind of value, and a mask that selects one run of the order
 // (an unequal test, mask 5, selects two).
-bool TestsKey(COdbSelect* p, KeyKind kind, uint32_t keyTag)
+bool TestsKey(COdbSelect* p, int32_t indexClassID, uint32_t keyTag)
 {
     if (p == nullptr)
         return false;
     if (p->TypeTag() == COdbAndSelect::kTag)
-        return CanServeAnd(static_cast<COdbAndSelect*>(p), kind, keyTag);
+        return CanServeAnd(static_cast<COdbAndSelect*>(p), indexClassID, keyTag);
+    const KeyKind kind = KindOf(indexClassID);
     // Masks 1 to 4, 6 and 7 pass; 0, 5 and anything above 7 are refused. A predicate flagged
     // kAnyValue passes whatever its mask.
     if ((p->fFlags & COdbSelect::kAnyValue) == 0 && (p->fMask == 0 || p->fMask == 5 || p->fMask > 7))
@@ -638,7 +639,35 @@
     return (p->fFlags & COdbSelect::kCaseSensitive) != 0;
 }
 
-bool CanServeAnd(COdbAndSelect* and_, KeyKind kind, uint32_t keyTag)
+// Whether a predicate that passed TestsKey leaves a single key value of a secondary index, so
+// that the entries it matches lie in ID order. A nested AND never counts as such.
+bool PinsKey(const COdbSelect* p, int32_t indexClassID)
+{
+    if (p->fMask != kOdbEqual || (p->fFlags & COdbSelect::kAnyValue) != 0)
+        return false;
+    // The predicate's type must keep different keys apart: a long 7 could equal several keys of a
+    // double index. A double holds every key of the number indexes exactly.
+    const uint32_t type = p->TypeTag();
+    const bool wide = type == kOdbTypeDouble || type == kOdbTypeExtended;
+    switch (indexClassID) {
+    case kOdbDoubleIndexClass: return wide;
+    case kOdbFloatIndexClass: return wide || type == kOdbTypeSingle;
+    case kOdbLongIndexClass: return wide || type == kOdbTypeLong;
+    case kOdbULongIndexClass: return wide || type == kOdbTypeULong;
+    case kOdbNativeStringIndexClass:
+    case kOdbStringIndexClass: return IsTextSelect(p);
+    default: return false;
+    }
+}
+
+// Whether a plain predicate tests the ID as the entries are ordered by it, which is unsigned.
+bool TestsID(COdbSelect* p)
+{
+    return p != nullptr && (p->TypeTag() == kOdbTagID || p->TypeTag() == kOdbTypeULong) &&
+           TestsKey(p, kOdbIDIndexClass, kOdbTagID);
+}
+
+bool CanServeAnd(COdbAndSelect* and_, int32_t indexClassID, uint32_t keyTag)
 {
     // With kOpti the predicates that test the key are swapped to the front. For (other, key A, key
     // B) the first fails, A swaps with it, then B swaps into second place, giving (A, B, other)
@@ -646,20 +675,32 @@
     // and is refused.
     const bool opti = (and_->fFlags & COdbSelect::kOpti) != 0;
     int lead = 0;
-    for (int i = 0; i < and_->Count(); ++i) {
-        if (TestsKey(and_->At(i), kind, keyTag)) {
-            if (i != lead) {
-                if (!opti)
-                    break;
-                and_->Swap(i, lead);
+    const auto gather = [&](auto tests) {
+        for (int i = lead; i < and_->Count(); ++i) {
+            if (tests(and_->At(i))) {
+                if (i != lead) {
+                    if (!opti)
+                        break;
+                    and_->Swap(i, lead);
+                }
+                ++lead;
+            } else if (!opti) {
+                break;
             }
-            ++lead;
-        } else if (!opti) {
-            break;
         }
-    }
-    // Records how many leading predicates test the key. It is written even when the answer is no,
-    // and predicates already swapped stay swapped.
+    };
+    bool pinned = false;
+    gather([&](COdbSelect* p) {
+        if (!TestsKey(p, indexClassID, keyTag))
+            return false;
+        pinned = pinned || PinsKey(p, indexClassID);
+        return true;
+    });
+    // Entries with one key value are ordered by ID, so ID predicates can narrow them further.
+    if (pinned)
+        gather(TestsID);
+    // Records how many leading predicates the index uses: those on the key, then those on the ID.
+    // It is written even when the answer is no, and predicates already swapped stay swapped.
     and_->fKeyCount = static_cast<int16_t>(lead);
     return lead >= 1;
 }
@@ -668,12 +709,12 @@
 // and must not be followed or deleted; the request tells which one it is.
 void* Answer(bool yes) { return yes ? reinterpret_cast<void*>(static_cast<uintptr_t>(1)) : nullptr; }
 
-bool CanServe(COdbSelect* p, KeyKind kind, uint32_t keyTag)
+bool CanServe(COdbSelect* p, int32_t indexClassID, uint32_t keyTag)
 {
     // Without a predicate every entry is wanted, so any index will do.
     if (p == nullptr)
         return true;
-    return TestsKey(p, kind, keyTag);
+    return TestsKey(p, indexClassID, keyTag);
 }
 
 // The value predicate of an object's key for an index class, or null without the field.
@@ -738,7 +779,7 @@
 {
     // Asking may change the predicate: its case flag, the order within an AND and its key count.
     if (request == kOdbRequestCanServe)
-        return Answer(CanServe(static_cast<COdbSelect*>(target), KindOf(kClass), gOdbKeyTag));
+        return Answer(CanServe(static_cast<COdbSelect*>(target), kClass, gOdbKeyTag));
     if (request != kOdbRequestNewKey || target == nullptr)
         return nullptr;
     auto* object = static_cast<COdbPersist*>(target);
@@ -761,7 +802,7 @@
 void* OdbIDIndexKeyFactory(uint32_t request, void* target)
 {
     if (request == kOdbRequestCanServe)
-        return Answer(CanServe(static_cast<COdbSelect*>(target), KeyKind::kID, kOdbTagID));
+        return Answer(CanServe(static_cast<COdbSelect*>(target), kOdbIDIndexClass, kOdbTagID));
     if (request != kOdbRequestNewKey || target == nullptr)
         return nullptr;
     // The ID alone is the key, as no two entries of an ID index leaf share one.
@@ -795,7 +836,7 @@
     // The factory has to be registered but is not called; the test runs directly. For a secondary
     // index gOdbKeyTag must already name its field, and the predicate may be changed as in the
     // factory.
-    return CanServe(predicate, KindOf(indexClassID), indexClassID == kOdbIDIndexClass ? kOdbTagID : gOdbKeyTag);
+    return CanServe(predicate, indexClassID, indexClassID == kOdbIDIndexClass ? kOdbTagID : gOdbKeyTag);
 }
 
 size_t OdbIndexLeafBytes(int32_t indexClassID)
